`executeFile` and `executeSource` each spell out the same script request: the same three arguments, the same treatment of a missing descriptor and the same way of calling the `DoneHandler`. Only the operation name and the first argument differ. Please state those shared rules once, so the two requests cannot drift apart. What is sent, and when the handler runs, must stay the same for callers.

`executeFile` and `executeSource` have bodies that match except for the operation string and the first argument, `path` or `source`. Both build a three-element argument list, both convert the optional descriptor through `descriptorArgument`, and both pass `callWithHandler` a lambda that ignores the result and calls `handler()`. The comment explaining that the result is discarded sits only in `executeFile`, although it applies equally to `executeSource`. The comment about the null descriptor is further away still, beside the `asData` conversion, which deals with results rather than arguments. Someone changing how a script request is built therefore has to find three pieces and keep two of them in step by hand.

I want one file-local function, `executeWithHandler`, that owns the whole shape of a script request. It takes the proxy, the operation name, the script value, the function, the optional descriptor and the handler, and it finishes by calling `callWithHandler`. The two public methods then state only what distinguishes them. Since `descriptorArgument` serves nothing but these two requests, its logic moves into the new function: an `Argument` starts as a null `Value` and is overwritten with `*param` when a descriptor is present. Keeping `descriptorArgument` and sharing only the lambda would save less and leave the argument list duplicated. Folding this into `callWithHandler` would be worse, because that template also serves requests such as `PDFImageRepOfFile:handler:`, which have no descriptor and do use their result.

With `param` set to `std::nullopt`, `executeFile` today sends `path`, `function` and a null `Value` under `executeFile:function:param:handler:`. The new path yields the same three arguments in the same order, because `descriptor` keeps its initial null. With a descriptor whose `descriptorType` is 0x75747874, the third argument is a copy of that descriptor in both versions. `executeSource` behaves the same way with `source` first and its own operation name, so neither request ever drops to two arguments.

The handler needs some care. The public methods still take `DoneHandler` by value, while the shared function takes it by const reference and its lambda captures that reference. This is safe because `callWithHandler` invokes `deliver` directly, before it returns, while the caller's copy is still alive. An empty handler must still reach `callWithHandler` as it is, since the client sends a script request with "noreply" in that case and the script runs anyway. For this reason the shared function passes `handler` on unwrapped: wrapping it in another `std::function` would make an empty handler look present.

The signatures in the header stay as they are, so no caller has to change. A test worth having would run both methods with and without a descriptor and check that the received request has three arguments, with nil in the third position when the descriptor is absent. It should also check that the handler runs once after a successful reply and not at all after a failed call. Those checks should hold equally before and after this change.

@@ -71,13 +71,6 @@
   return std::nullopt;
 }
 
-// An absent descriptor is sent as a null Value, so the execute operations always carry three
-// arguments.
-Argument descriptorArgument(const std::optional<ScriptDescriptor>& param) {
-  if (param) return *param;
-  return Value();
-}
-
 }  // namespace
 
 // ---- The synchronous protocol ----
@@ -179,20 +172,30 @@
   if (proxy.invoke(operation, std::move(arguments), reply)) deliver(reply.result);
 }
 
+// Sends one of the execute operations; `script` is the path or the source, whichever the
+// operation takes first.
+void executeWithHandler(HelperProxy& proxy, std::string_view operation, const Value& script, const Value& function,
+                        const std::optional<ScriptDescriptor>& param, const HelperProxy::DoneHandler& handler) {
+  // An absent descriptor is sent as a null Value, so the execute operations always carry three
+  // arguments.
+  Argument descriptor = Value();
+  if (param) descriptor = *param;
+  // The reply's result is discarded; a DoneHandler is called with no arguments and only on
+  // success.
+  callWithHandler(proxy, operation, {script, function, std::move(descriptor)}, handler,
+                  [&](const Value&) { handler(); });
+}
+
 }  // namespace
 
 void HelperProxy::executeFile(const Value& path, const Value& function, const std::optional<ScriptDescriptor>& param,
                               DoneHandler handler) {
-  // The reply's result is discarded; a DoneHandler is called with no arguments and only on
-  // success.
-  callWithHandler(*this, "executeFile:function:param:handler:", {path, function, descriptorArgument(param)}, handler,
-                  [&](const Value&) { handler(); });
+  executeWithHandler(*this, "executeFile:function:param:handler:", path, function, param, handler);
 }
 
 void HelperProxy::executeSource(const Value& source, const Value& function,
                                 const std::optional<ScriptDescriptor>& param, DoneHandler handler) {
-  callWithHandler(*this, "executeSource:function:param:handler:", {source, function, descriptorArgument(param)},
-                  handler, [&](const Value&) { handler(); });
+  executeWithHandler(*this, "executeSource:function:param:handler:", source, function, param, handler);
 }
 
 void HelperProxy::PDFImageRepOfFile(const Value& file, DataHandler handler) {
